The tutorial display of level 0 is awkward to change safely. The driver's hint flags are looked up by string in several handlers, and each lookup walks all of the driver's fields again. The pulsing children of the first and third hints are picked by bare index wherever they are needed, and Init spells out the level 0 layout and the ordinary layout as two near copies. Each flag name, pulsing child position and Init layout switch should be stated in one place, and one frame of mirroring should act on a single reading of the flags. What the player sees should stay the same.

The tutorial part of this screen rests on a small lookup. Flag takes the driver and a name, builds a BoolReader for that name, runs the driver's Reflect and returns the matching bool. That is fine for one flag, but the screen needs five of them: introid1 to introid4 and IsAgain. Each one costs a full walk over the driver's stored fields, and each name is a literal at the place that wants it.

MirrorTutorial shows this most clearly. With introid3 false it calls Flag four times in one frame. While introid3 is true and IsFirst is still set, it also asks for IsAgain, which makes five walks. OnPointerDown and OnPointerUp ask for IsAgain as well, so that name is written in three functions. A misspelt name gives false without any complaint, as the comment on Flag admits, so every extra copy of a name is another chance of a silent fault.

The walks are also not independent of what happens between them. MirrorTutorial calls Show between two reads, and SetActive runs creation and enable hooks when it activates an object. If such a hook changed a flag on the driver, the later reads in the same frame would see the new state while the earlier ones had used the old one. I doubt that any hint does this today, but a frame should follow one state of the tutorial and not a mixture.

The second source of trouble is the child positions. ChildOf(Introid1, 2) appears in the press, the hold step and the release, and ChildOf(Introid3, 1) appears in the press, the release and MirrorTutorial. Nothing ties these numbers together. If the hint's children are reordered, all of these places have to be found, and a missed one only shows as the wrong child switching on.

The third is Init. Its two branches make the same sequence of Show calls on the same objects, and nearly every call has the opposite value in the other branch. Introid2, Introid3 and Introid4 are off in both, while the threshold and the start text also depend on the level. A reader has to compare the branches to learn that, and an object added to one of them is easily forgotten in the other.

For the flags I want a plain struct, TutorialFlags, whose members carry the driver's stored names, and a table that pairs each stored name with its member. A visitor, TutorialReader, goes through the table for every field it is shown and fills whatever matches. ReadTutorial returns an optional, because MirrorTutorial has to tell a missing driver from a driver whose flags are all false: the first leaves Init's layout alone, the second hides all four hints.

I considered keeping Flag and only moving the names into constants. That would deal with the spelling, but not with the repeated walks or with reads taken at different moments. Keeping the flags in the screen between frames would go further, but it needs a member in the class declaration and a rule for when the copy is out of date. A fresh reading per use has neither problem, and everything stays private to this source file.

The matching rule has to stay exactly as strict. BoolReader requires both the name and the bool field type, so a field called IsAgain of another type is ignored. TutorialReader makes the same two tests. If a derived driver listed the same name twice, BoolReader would keep the pointer of the last match, and the new visitor overwrites the member on each match, so the last one still wins.

Take a driver with introid1, introid2 and introid4 false, and introid3 and IsAgain true, while IsFirst is still set. Today five walks lead to Introid3 being shown, the timer and the circle set to 0, timers set to 1.9, the pulse switched on and IsFirst cleared. With the single reading the same branches run with the same values after one walk. On the next frame IsFirst is false, so the present code makes four walks and the new code again makes one.

For Init, a local bool named tutorial can drive both layouts. With mapId 0 it is true: Introid1, the finger image and the head are on; Program, Timu, the circle and anzhutishi are off; and the text is "Tap To Start". With mapId 3 it is false, each of those switches is reversed and the text is "Hold To Start". I keep the present order of the calls, since activation can run hooks. The threshold firstTimeTouchTime is still set to 0 only on level 0, and the other case still leaves it untouched.

There is one trap in the pulse handling. ShowPulse with true also enables the TouchSanControl again, but the hold step in OnPointerMove only calls SetActive on the child. Using ShowPulse there would look tidier, yet it would switch a disabled pulse component back on at every hold step. So that place takes the child from the shared helper and keeps the bare SetActive, with a comment that says why. The hiding places can use ShowPulse with false, because in that case it does nothing beyond SetActive(false) after a null test.

The head object and the finger image are also set as a pair: off and on at a press, on and off at a release, and both off once the fourth hint is over. A small helper with one bool for each keeps those three places short and keeps their order, head first. Init sets the image before the head, so I leave those as two separate calls there. The image needs its own null-safe helper, since Show takes a scene object reference and not an image.

The helpers can be free functions in the anonymous namespace, because the references they need are public members of the screen. This leaves the class declaration alone, and the other code that uses this screen, such as the level runner and the benchmark with the tuning functions, is not affected. The reader needs only the optional and string_view headers on top of what is included.

Tests should pin the behaviour rather than the helpers. Init on mapId 0 and on another level should give the two sets of active objects and the two texts. A driver with chosen flags should give the matching hints after a frame, and having no driver should leave Init's layout in place. A disabled pulse on the first hint should stay disabled through a hold step and be enabled again by a press during play. A driver that counts its Reflect calls can show that one mirrored frame takes one walk.

@@ -8,7 +8,9 @@
 #include "GameScene/Battle/UI/HoppingBattleMainUI.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GameCommon/Common/Utility/Extensions.h"
 #include "GameCommon/SceneCommon/GameApp/Game.h"
@@ -83,6 +85,11 @@
     if (engine::SceneObject* p = o.Get())
         p->SetActive(on);
 }
+// Switches the object that carries the image.
+void ShowImage(const engine::Ref<engine::Image>& i, bool on) {
+    if (engine::Image* p = i.Get())
+        p->Owner()->SetActive(on);
+}
 // Gives null for an empty reference or when the parent has no such child, so callers test just the
 // result.
 engine::SceneObject* ChildOf(const engine::Ref<engine::SceneObject>& o, int i) {
@@ -100,6 +107,19 @@
         if (auto* pulse = o->Get<TouchSanControl>())
             pulse->SetEnabled(true);
 }
+// The pulsing children of the first and the third hint. Their positions under the hint objects are
+// stated here and nowhere else.
+engine::SceneObject* FirstHintPulse(const HoppingBattleMainUI& ui) {
+    return ChildOf(ui.Introid1, 2);
+}
+engine::SceneObject* ThirdHintPulse(const HoppingBattleMainUI& ui) {
+    return ChildOf(ui.Introid3, 1);
+}
+// The head object and the finger image, which the tutorial level switches as a pair.
+void ShowHeadAndImage(const HoppingBattleMainUI& ui, bool head, bool image) {
+    Show(ui._headobj, head);
+    ShowImage(ui._image, image);
+}
 // The shortest decimal form of a tuning value (6, 4.5).
 std::string Short(float v) {
     // With its default six digits, %g needs far less than 32 characters, even with sign and
@@ -117,33 +137,56 @@
         p->SetFillAmount(amount);
 }
 
+// The tutorial driver's flags as they stood at one moment, under the driver's own names. A flag
+// whose field is missing stays false.
+struct TutorialFlags {
+    bool introid1 = false;
+    bool introid2 = false;
+    bool introid3 = false;
+    bool introid4 = false;
+    bool IsAgain = false;
+};
+// Pairs each stored name with the flag it fills. A misspelt name fails silently, so the names are
+// written just here. Case counts: the driver's "introid1" is not this screen's "Introid1".
+struct TutorialFlagName {
+    std::string_view name;
+    bool TutorialFlags::*flag;
+};
+constexpr TutorialFlagName kTutorialFlagNames[] = {
+    {"introid1", &TutorialFlags::introid1},
+    {"introid2", &TutorialFlags::introid2},
+    {"introid3", &TutorialFlags::introid3},
+    {"introid4", &TutorialFlags::introid4},
+    {"IsAgain", &TutorialFlags::IsAgain},
+};
+
 // The tutorial driver is found by the controller as a plain component; its hint flags are read by their
-// stored names.
-class BoolReader : public engine::FieldVisitor {
+// stored names, all of them in one walk over its fields.
+class TutorialReader : public engine::FieldVisitor {
   public:
-    // Only a view of the name is kept, so the text must outlive the reader; the callers pass
-    // literals.
-    explicit BoolReader(const char* name) : m_Name(name) {}
     void Visit(const char* name, void* field, const engine::FieldType& type) override {
         // Both the name and the bool type must match, so a field of another type is never read as
         // a bool.
-        if (std::string_view(name) == m_Name && dynamic_cast<const engine::FieldTypeOf<bool>*>(&type))
-            value = static_cast<bool*>(field);
-    }
-    bool* value = nullptr;
-
-  private:
-    std::string_view m_Name;
+        for (const TutorialFlagName& entry : kTutorialFlagNames)
+            if (entry.name == name && dynamic_cast<const engine::FieldTypeOf<bool>*>(&type))
+                flags.*entry.flag = *static_cast<const bool*>(field);
+    }
+    TutorialFlags flags;
 };
-// Reads one flag of the tutorial driver by running its Reflect. No driver, no such field and a
-// false flag all give false, so a misspelt name fails silently. Case counts: the driver's
-// "introid1" is not this screen's "Introid1".
-bool Flag(engine::Component* driver, const char* name) {
+// Reads the flags by running the driver's Reflect once. Empty without a controller or a driver,
+// which is not the same as a driver whose flags are all false.
+std::optional<TutorialFlags> ReadTutorial(const HoppingBattleController* c) {
+    engine::Component* driver = c ? c->newpeoplecontrol() : nullptr;
     if (!engine::Exists(driver))
-        return false;
-    BoolReader r(name);
+        return std::nullopt;
+    TutorialReader r;
     driver->Reflect(r);
-    return r.value && *r.value;
+    return r.flags;
+}
+// For the touch handlers, to which a missing driver and a false flag mean the same.
+bool IsAgainSet(const HoppingBattleController* c) {
+    const std::optional<TutorialFlags> flags = ReadTutorial(c);
+    return flags && flags->IsAgain;
 }
 } // namespace
 
@@ -214,40 +257,23 @@
     // OnFirstFrame.
     if (GameUser* u = Game::Instance() ? Game::Instance()->user() : nullptr)
         SetText(cointext, std::to_string(u->coin()));
-    std::string hint;
-    if (!firstLevel()) {
-        Show(Introid1, false);
-        Show(Introid2, false);
-        Show(Introid3, false);
-        Show(Introid4, false);
-        hint = "Hold To Start";
-        Show(Program, true);
-        Show(Timu, true);
-        if (engine::Image* c = circle.Get())
-            c->Owner()->SetActive(true);
-        Show(anzhutishi, true);
-        if (engine::Image* i = _image.Get())
-            i->Owner()->SetActive(false);
-        Show(_headobj, false);
-    } else {
-        Show(Introid1, true);
-        Show(Introid2, false);
-        Show(Introid3, false);
-        Show(Introid4, false);
-        // With a threshold of 0, the first hold step that adds any time starts the game, so a tap
-        // is enough here.
+    // Both layouts switch the same objects, so one flag decides each of them.
+    const bool tutorial = firstLevel();
+    Show(Introid1, tutorial);
+    Show(Introid2, false);
+    Show(Introid3, false);
+    Show(Introid4, false);
+    // With a threshold of 0, the first hold step that adds any time starts the game, so a tap is
+    // enough on the tutorial level.
+    if (tutorial)
         firstTimeTouchTime = 0;
-        hint = "Tap To Start";
-        Show(Program, false);
-        Show(Timu, false);
-        if (engine::Image* c = circle.Get())
-            c->Owner()->SetActive(false);
-        Show(anzhutishi, false);
-        if (engine::Image* i = _image.Get())
-            i->Owner()->SetActive(true);
-        Show(_headobj, true);
-    }
-    SetText(TouchStart, hint);
+    Show(Program, !tutorial);
+    Show(Timu, !tutorial);
+    ShowImage(circle, !tutorial);
+    Show(anzhutishi, !tutorial);
+    ShowImage(_image, tutorial);
+    Show(_headobj, tutorial);
+    SetText(TouchStart, tutorial ? "Tap To Start" : "Hold To Start");
     // Runs after the layout, since the layout may just have switched on objects that belong to the
     // hidden set.
     if (s_HideUI)
@@ -395,14 +421,11 @@
     if (HoppingBattleController* c = controller())
         c->OnPointerDown(position);
     if (firstLevel()) {
-        Show(_headobj, false);
-        if (engine::Image* i = _image.Get())
-            i->Owner()->SetActive(true);
-        ShowPulse(ChildOf(Introid1, 2), true);
-        HoppingBattleController* c = controller();
+        ShowHeadAndImage(*this, false, true);
+        ShowPulse(FirstHintPulse(*this), true);
         // The third hint's child pulses only when the driver has set IsAgain.
-        if (c && Flag(c->newpeoplecontrol(), "IsAgain"))
-            ShowPulse(ChildOf(Introid3, 1), true);
+        if (IsAgainSet(controller()))
+            ShowPulse(ThirdHintPulse(*this), true);
     }
 }
 
@@ -420,7 +443,9 @@
         }
         if (c)
             c->OnPointerMove(engine::Vec3(dir.x, dir.y, 0));
-        if (engine::SceneObject* o = ChildOf(Introid1, 2))
+        // Not ShowPulse: that would also enable the pulse component again on each hold step, which
+        // is left to the press.
+        if (engine::SceneObject* o = FirstHintPulse(*this))
             o->SetActive(true);
         return;
     }
@@ -451,18 +476,15 @@
         SetFill(circle, 0);
         return;
     }
-    Show(_headobj, true);
-    if (engine::Image* i = _image.Get())
-        i->Owner()->SetActive(false);
-    if (c && Flag(c->newpeoplecontrol(), "IsAgain"))
-        if (engine::SceneObject* o = ChildOf(Introid3, 1))
-            o->SetActive(false);
+    ShowHeadAndImage(*this, true, false);
+    if (IsAgainSet(c))
+        ShowPulse(ThirdHintPulse(*this), false);
     if (playStarted()) {
         // The first release during play leaves the hint child on, and later ones hide it.
         if (isfirst)
             isfirst = false;
-        else if (engine::SceneObject* o = ChildOf(Introid1, 2))
-            o->SetActive(false);
+        else
+            ShowPulse(FirstHintPulse(*this), false);
     }
 }
 
@@ -513,13 +535,14 @@
 // Copies the driver's four hint flags to the hint objects on each frame. Without a driver it
 // returns at once, and the layout chosen by Init stays.
 void HoppingBattleMainUI::MirrorTutorial() {
-    HoppingBattleController* c = controller();
-    engine::Component* driver = c ? c->newpeoplecontrol() : nullptr;
-    if (!engine::Exists(driver))
+    // Read once, before anything is shown: switching objects on can run hooks, and the whole frame
+    // should follow the same state of the tutorial.
+    const std::optional<TutorialFlags> flags = ReadTutorial(controller());
+    if (!flags)
         return;
-    Show(Introid1, Flag(driver, "introid1"));
-    Show(Introid2, Flag(driver, "introid2"));
-    if (Flag(driver, "introid3")) {
+    Show(Introid1, flags->introid1);
+    Show(Introid2, flags->introid2);
+    if (flags->introid3) {
         Show(Introid3, true);
         // Until IsAgain is set this repeats on each frame of the third hint, holding the timer and
         // circle at zero. Counting towards 1.9 seconds therefore begins once IsAgain has been
@@ -528,15 +551,15 @@
             m_TouchTimer = 0;
             SetFill(circle, 0);
             timers = 1.9f;
-            if (Flag(driver, "IsAgain")) {
-                ShowPulse(ChildOf(Introid3, 1), true);
+            if (flags->IsAgain) {
+                ShowPulse(ThirdHintPulse(*this), true);
                 IsFirst = false;
             }
         }
     } else {
         Show(Introid3, false);
     }
-    if (Flag(driver, "introid4")) {
+    if (flags->introid4) {
         Show(Introid4, true);
         // Remembers that the fourth hint has been shown, because its flag is also false before its
         // turn comes.
@@ -545,11 +568,8 @@
         Show(Introid4, false);
         // Once the fourth hint is over, the head and finger image are hidden on each frame, which
         // overrules the touch handlers that switch them on.
-        if (Isend) {
-            Show(_headobj, false);
-            if (engine::Image* i = _image.Get())
-                i->Owner()->SetActive(false);
-        }
+        if (Isend)
+            ShowHeadAndImage(*this, false, false);
     }
 }
 
